map_log writes a line when a window appears but says nothing when that window goes away, so a smoke test cannot tell how long a window stayed up. Started with `--gone`, it should also write `gone WINDOW`, once per appearance, when a window it saw appear is unmapped or destroyed. Without the option, the output must stay as it is.

Today the event switch handles `XCB_MAP_NOTIFY` by calling `Report`, and `XCB_DESTROY_NOTIFY` by erasing the window from `framed` without writing anything. Between those two there is no case for `XCB_UNMAP_NOTIFY`, so an unmapping falls to `default` and is dropped. The server tells of the end of a window's appearance, but the program does not pass that on. A test that wants to know whether a short-lived window has closed again has to ask some other tool, which can easily miss the moment.

I make this an option because whatever reads the output probably expects each line after "watching" to start with a window number. `main` takes no arguments yet, so it gains `argc` and `argv`, and only a first argument of `--gone` turns the new lines on. Any other argument stays ignored, as it is now. The new line puts the word `gone` before the decimal number, so a reader can tell the two kinds of line apart by their first word.

The simplest approach would copy the condition from the map case, which compares `mapped->event` with either the window or the root, into an unmap case. That would avoid duplicates from the two sources, but it would also announce windows that were up before the program started. It would miss a window destroyed along with its frame as well, since the server then sends a destroy event for the inner window without unmapping it separately. Instead I keep a set, `up`, of the windows whose appearance has been handled. Both the unmap and destroy cases go through one lambda, which writes only if it actually erases the window from `up`. Whichever event comes first produces the line, and later ones find nothing to erase.

Take window 4194311, mapped directly on the root, then unmapped, then destroyed. Under the present code its map event leads to `Report`, and the other two events write nothing. With `--gone`, the first unmap event writes `gone 4194311`, while a second copy of that event and the destroy event write nothing. If the window is mapped again before it is destroyed, it enters `up` again and gets a second `gone` line when it goes. A window that was never seen to appear is not in `up`, so its unmapping stays silent.

Two edge cases belong in the usage comment. A window can vanish before `Report` reads its geometry, in which case its first line is probably not written; I still insert it into `up`, because the `gone` line is then the only trace of it. Also, a window manager may minimise by unmapping only the frame. The inner window is then still mapped, so it gets no line of its own. A test should pin down one `gone` line for an unmap followed by a destroy, a second one after remapping, and none without the option.

@@ -4,7 +4,11 @@
 // WINDOW in decimal, as xdotool names windows; LEFT and TOP on the screen, of the window's own
 // area; the frame as the window manager announces it in _NET_FRAME_EXTENTS, all 0 without one. The
 // first line, "watching", says that windows made from then on are seen. It runs until it is ended.
-// Usage: map_log
+// With --gone it also writes a line when a window that it saw appear is unmapped or destroyed:
+//   gone WINDOW
+// once for each time it appeared, even if it went too soon for the line above to be written. A
+// window still mapped inside a frame that is unmapped, as when minimised, is not gone by that.
+// Usage: map_log [--gone]
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -76,7 +80,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool tellsGone = argc > 1 && std::string_view(argv[1]) == "--gone";
+    std::set<xcb_window_t> up;  // seen to appear, and not gone since
+    // One going can be told of several times: by the root, by the window itself, and again when
+    // the window is destroyed. Only the first finds it still up.
+    const auto gone = [&](xcb_window_t window) {
+        if (up.erase(window) != 0 && tellsGone) {
+            std::cout << "gone " << window << std::endl;
+        }
+    };
+
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::cerr << "map_log: cannot connect to the X server of $DISPLAY\n";
@@ -132,13 +146,21 @@
                 const bool inFrame = framed.contains(mapped->window);
                 if (mapped->event == (inFrame ? mapped->window : root)) {
                     Report(x, root, mapped->window, atoms);
+                    up.insert(mapped->window);
                 }
                 break;
             }
-            case XCB_DESTROY_NOTIFY:
-                framed.erase(
-                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            case XCB_UNMAP_NOTIFY:
+                gone(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
                 break;
+            case XCB_DESTROY_NOTIFY: {
+                // A window destroyed along with its frame is not unmapped by itself before.
+                const auto* destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                gone(destroyed->window);
+                framed.erase(destroyed->window);
+                break;
+            }
             default:
                 break;
         }
